The slider tests only run the control with its default range of 0 to 100 and its default line and page steps. A slider that ignored a range, step or pair of passage marks set by its owner would still pass. The fixture also sets a separate thumb colour for dragging, but no test looks for it. Please extend the tests to cover thumb placement, key steps, page wrapping, clamping, resetting and dragging with other settings, the drawing and clearing of the A and B marks, and the thumb colour during and after a drag. Existing checks must stay as strict as they are.

The fixture builds a 46 by 5 slider, gives it four colours and installs a notifier. It never calls SetRange, SetLineSize or SetPageSize, so the slider starts with the defaults from its class: a range of 0 to 100, a line of 1 and a page of 10. Checks made in that state cannot tell whether the control reads its settings or simply has those numbers built in.

Rendering shows the problem best. With the range 0 to 100, position 50 puts the thumb in columns 20 to 25. If Render divided by a fixed 100, that expectation would still hold. With the range 0 to 200, position 50 belongs a quarter of the way along: 36 * 50 / 200 is 9, plus 5 gives a centre of 14, so the thumb covers [10, 18) and its colour shows in columns 11 to 16. A fixed divisor would leave it at 20 to 25, and the new check would fail.

I use the range 0 to 200 for every check of a non-default range that depends on pixels. It keeps the arithmetic easy to follow, because position 100 must land where 50 lands by default and 200 must land at the right end. The quarter position is the one with new numbers, so I also check the colours around it: column 5 is filled, and column 20 shows the bare channel.

For keys I want a minimum other than zero, because a wrap to the minimum and a wrap to literal zero look identical when the minimum is zero. The range 10 to 20 with a line of 2 and a page of 4 separates them. From 15, Down gives 17. PageUp then asks for 21, which is past the maximum, so the position wraps to 10. PageDown asks for 6, which is below the minimum, so it wraps to 20.

The same sequence continues with moves that stay inside the range: PageDown to 16, Left to 14 and PageUp to 18. Without them, a slider that wrapped on every page key would pass. The sequence ends with Up at position 10, where the line step has nowhere to go but the notification is still due, just as the existing key test expects {0, 0} at the default minimum. Here the expected entry is {0, 10}.

I compare the whole list of notifications instead of only the final position. Each entry carries the code and the position at the time of the key press, so one comparison pins the step size, the wrap target and the order. I keep the numeric codes, as the existing expectations do. Switching to the enumerator names would read better, but it would stop the tests from noticing a change in the values themselves.

Without wrapping, pages have to stop at the configured ends. From 12, a page of 4 down must give 10, and a second one must stay there. A page up from 10 gives 14, which shows that the step is really 4 and not simply a jump between the ends. From 18, a page up stops at 20. I check only positions in this case. Whether a page key that changes nothing still notifies when wrapping is off should be confirmed before anyone pins it.

Clamping deserves its own small test, because SetPosition is documented as keeping the value within the range and as safe to call from any thread. It is therefore probably the call that outside code uses most. With the range 10 to 20, a request for 5 must store 10, a request for 25 must store 20, and 15 must be kept as it is. ResetPosition then has to return to 10, not to 0, and none of these calls may produce a notification.

The A and B marks have an accessor and are documented as ticks on the channel, with -1 meaning none. I do not want to fix their exact column or colour, since the interface promises neither. Instead I compare images. At position 50 the thumb takes [19, 27), so marks at 20 and 80 lie clear of it on either side. I require the 19 columns to the left and the 19 columns to the right of the thumb each to differ from the unmarked image.

Comparing the two sides separately matters, because a whole-image comparison would pass if only one of the marks were drawn. After SetMarks(-1, -1) the image must equal the unmarked one again, which covers clearing. I wrap these comparisons in EXPECT_TRUE because a failing EXPECT_EQ on two QImage values would print raw object bytes, which helps nobody.

The fourth colour given to SetColors is the thumb colour for dragging. In the existing drag test, a press at x = 18 gives position 50, so right after the Dragging() check the drag colour must show in columns 20 to 25. That is the natural place for the assertion, since the test has already established the state. ThumbColumns takes the colour as a parameter, so it needs no change in behaviour, only a comment saying that it returns {-1, -1} when the colour shows nowhere.

A second drag test repeats the gesture with the range 0 to 200. There are 201 values over 36 pixels, so x = 18 gives 100.5, truncated to 100, and x = 28 gives 156.3, truncated to 156. With 101 values, those points would give 50 and 78. The expected list is {5, 100}, {5, 156}, {4, 156}. After the release the centre is 28 + 5 = 33, so the ordinary colour must fill columns 30 to 35 and the drag colour must be gone.

Several tests now need the two thumb colours, so I give them names next to the Colour helper and use those names in the fixture and in the first thumb test. Otherwise the literals 0x00FF00 and 0xC80040 would be repeated, and a later change to the fixture could leave one behind. The channel and fill colours stay as literals, because the pixel checks spell them out in qRgb form anyway. A small Configure helper sets the range and both steps for the two key tests.

I considered changing the fixture itself to a non-default range, or parameterising the suite over ranges. The first would lose the coverage of the defaults, and the second would replace plain expected numbers with formulas that could repeat the control's own mistakes. Separate tests with literal expectations keep the default cases intact and make a failure point directly at the setting that was ignored.

@@ -12,6 +12,10 @@
 QRgb Colour(uint32_t ref) {
   return qRgb(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
 }
+
+// The thumb's colours in SliderTest: at rest and while dragging.
+constexpr uint32_t kThumb = 0x00FF00;
+constexpr uint32_t kDragThumb = 0xC80040;
 
 struct Heard {
   int code;
@@ -28,7 +32,7 @@
     slider.resize(46, 5);
     parent.show();
     QCoreApplication::processEvents();
-    slider.SetColors(0xC0C0C0, 0x0000FF, 0x00FF00, 0xC80040);
+    slider.SetColors(0xC0C0C0, 0x0000FF, kThumb, kDragThumb);
     slider.SetNotifier([this](SkinSlider*, int code, int pos) { heard.push_back({code, pos}); });
   }
   // Delivers the posted notifications.
@@ -38,7 +42,14 @@
     out.swap(heard);
     return out;
   }
+  // Moves the slider off its default range and steps.
+  void Configure(int minimum, int maximum, int line, int page) {
+    slider.SetRange(minimum, maximum);
+    slider.SetLineSize(line);
+    slider.SetPageSize(page);
+  }
   // The columns of the thumb: where the thumb colour shows in the middle row.
+  // {-1, -1} when it shows nowhere.
   std::pair<int, int> ThumbColumns(QRgb thumb) {
     const QImage image = slider.Render();
     int first = -1, last = -1;
@@ -57,7 +68,7 @@
 };
 
 TEST_F(SliderTest, ThumbAtTheEndsAndBetween) {
-  const QRgb thumb = Colour(0x00FF00);
+  const QRgb thumb = Colour(kThumb);
   slider.SetPosition(0);
   EXPECT_EQ(ThumbColumns(thumb), std::make_pair(1, 6));  // [0, 8) inside its frame
   slider.SetPosition(100);
@@ -73,6 +84,33 @@
   EXPECT_EQ(image.pixel(30, 2), qRgb(192, 192, 192));  // the channel after it
 }
 
+TEST_F(SliderTest, ThumbFollowsTheRange) {
+  slider.SetRange(0, 200);
+  slider.SetPosition(200);
+  EXPECT_EQ(ThumbColumns(Colour(kThumb)), std::make_pair(39, 44));
+  slider.SetPosition(100);
+  EXPECT_EQ(ThumbColumns(Colour(kThumb)), std::make_pair(20, 25));
+  slider.SetPosition(50);
+  EXPECT_EQ(ThumbColumns(Colour(kThumb)), std::make_pair(11, 16));  // centre (36 * 50 / 200) + 5 = 14
+  const QImage image = slider.Render();
+  EXPECT_EQ(image.pixel(5, 2), qRgb(255, 0, 0));       // filled before the thumb
+  EXPECT_EQ(image.pixel(20, 2), qRgb(192, 192, 192));  // the channel after it
+}
+
+TEST_F(SliderTest, MarksShowOnBothSidesOfTheThumb) {
+  slider.SetPosition(50);
+  EXPECT_EQ(slider.Marks(), std::make_pair(-1, -1));
+  const QImage plain = slider.Render();
+  slider.SetMarks(20, 80);
+  EXPECT_EQ(slider.Marks(), std::make_pair(20, 80));
+  const QImage marked = slider.Render();
+  // The thumb takes [19, 27); each mark lies clear of it.
+  EXPECT_TRUE(marked.copy(0, 0, 19, 5) != plain.copy(0, 0, 19, 5));
+  EXPECT_TRUE(marked.copy(27, 0, 19, 5) != plain.copy(27, 0, 19, 5));
+  slider.SetMarks(-1, -1);
+  EXPECT_TRUE(slider.Render() == plain);
+}
+
 TEST_F(SliderTest, KeysWithWrappingPages) {
   slider.setFocus();
   slider.SetPosition(95);
@@ -90,6 +128,22 @@
   EXPECT_EQ(Take(), (std::vector<Heard>{{2, 0}, {3, 100}, {0, 99}, {1, 100}, {0, 0}}));
 }
 
+TEST_F(SliderTest, KeysFollowTheRangeAndTheSteps) {
+  Configure(10, 20, 2, 4);
+  slider.setFocus();
+  slider.SetPosition(15);
+  QTest::keyClick(&slider, Qt::Key_Down);
+  QTest::keyClick(&slider, Qt::Key_PageUp);    // 21 is past the maximum: to 10
+  QTest::keyClick(&slider, Qt::Key_PageDown);  // 6 is below the minimum: to 20
+  QTest::keyClick(&slider, Qt::Key_PageDown);
+  QTest::keyClick(&slider, Qt::Key_Left);
+  QTest::keyClick(&slider, Qt::Key_PageUp);
+  slider.SetPosition(10);
+  QTest::keyClick(&slider, Qt::Key_Up);  // at the minimum: still reported
+  EXPECT_EQ(Take(), (std::vector<Heard>{
+                        {1, 17}, {2, 10}, {3, 20}, {3, 16}, {0, 14}, {2, 18}, {0, 10}}));
+}
+
 TEST_F(SliderTest, WithoutWrappingPagesStopAtTheEnds) {
   slider.SetWrapping(false);
   slider.setFocus();
@@ -105,10 +159,40 @@
   EXPECT_EQ(slider.Position(), 100);
 }
 
+TEST_F(SliderTest, WithoutWrappingPagesStopAtTheEndsOfTheRange) {
+  Configure(10, 20, 2, 4);
+  slider.SetWrapping(false);
+  slider.setFocus();
+  slider.SetPosition(12);
+  QTest::keyClick(&slider, Qt::Key_PageDown);
+  EXPECT_EQ(slider.Position(), 10);
+  QTest::keyClick(&slider, Qt::Key_PageDown);
+  EXPECT_EQ(slider.Position(), 10);
+  QTest::keyClick(&slider, Qt::Key_PageUp);
+  EXPECT_EQ(slider.Position(), 14);
+  slider.SetPosition(18);
+  QTest::keyClick(&slider, Qt::Key_PageUp);
+  EXPECT_EQ(slider.Position(), 20);
+}
+
+TEST_F(SliderTest, PositionStaysInTheRange) {
+  slider.SetRange(10, 20);
+  slider.SetPosition(5);
+  EXPECT_EQ(slider.Position(), 10);
+  slider.SetPosition(25);
+  EXPECT_EQ(slider.Position(), 20);
+  slider.SetPosition(15);
+  EXPECT_EQ(slider.Position(), 15);
+  slider.ResetPosition();
+  EXPECT_EQ(slider.Position(), 10);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(SliderTest, DragEndsWithOneThumbPosition) {
   slider.SetPosition(0);
   QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(18, 2));
   EXPECT_TRUE(slider.Dragging());
+  EXPECT_EQ(ThumbColumns(Colour(kDragThumb)), std::make_pair(20, 25));
   QTest::mouseMove(&slider, QPoint(30, 2));
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(30, 2));
   // x = 18: 101 values over 36 pixels gives 50; x = 30: 84.
@@ -117,6 +201,20 @@
   // A click on the current position sends nothing.
   QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(30, 2));
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SliderTest, DragFollowsTheRangeAndRestoresTheColour) {
+  slider.SetRange(0, 200);
+  slider.SetPosition(0);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(18, 2));
+  EXPECT_EQ(ThumbColumns(Colour(kDragThumb)), std::make_pair(20, 25));
+  EXPECT_EQ(ThumbColumns(Colour(kThumb)), std::make_pair(-1, -1));
+  QTest::mouseMove(&slider, QPoint(28, 2));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(28, 2));
+  // x = 18: 201 values over 36 pixels gives 100; x = 28: 156.
+  EXPECT_EQ(Take(), (std::vector<Heard>{{5, 100}, {5, 156}, {4, 156}}));
+  EXPECT_EQ(ThumbColumns(Colour(kThumb)), std::make_pair(30, 35));
+  EXPECT_EQ(ThumbColumns(Colour(kDragThumb)), std::make_pair(-1, -1));
 }
 
 TEST_F(SliderTest, DraggingPastTheEndKeepsReporting) {
